M4A files written in fragments, as streaming and recording tools produce them, come out with a duration of 0 when the track's media header gives none, because the samples sit in the movie fragments instead. The bit rate estimate is skipped for the same reason, so such a file looks as if it held no playable audio. Please report the real playing time for these files, counting only the fragments of the track whose time scale is used, and let the bit rate estimate work from it. Files whose media header already gives a duration must keep their present results.

The duration has one source today. ReadMdhd stores the time scale in m_timeScale and the length in m_durationUnits, and it sets m_tag.duration to their quotient. An ordinary file needs no more than that, because the media header covers every sample. In a fragmented file the samples are described in moof boxes that follow moov. The media header then carries 0, or the all-ones value that ReadMdhd turns into 0, and the tag ends up with a duration of 0.

The damage goes beyond one field. Run estimates the bit rate only when m_tag.bitrate is 0 and both m_timeScale and m_durationUnits are non-zero, so a zero duration switches the estimate off as well. Elsewhere in the program, AudioInfo::HasAudio requires a duration above 0, so a perfectly good fragmented file counts as having no playable audio. The data needed to do better is in the file, but Walk has no case for moof or for mvex.

The length of a fragmented track is the sum of its sample durations. Each trun box gives a sample count and, when its flag 0x100 is set, a duration for every sample. Without that flag, the duration comes from the tfhd box of the same track fragment when flag 0x8 is set there, and otherwise from the track's trex box inside mvex. All three sources are needed, because a writer may use any of them.

There are shorter routes, but they are less dependable. The mvex box may hold an mehd box with the total length, but that box is optional, and a writer that starts before it knows the length probably leaves it out. It also counts in the movie time scale, which would mean reading another header. A sidx index is optional too. The runs themselves have to be there for the file to play, so I sum them and leave both alternatives aside.

Track identity matters as soon as a file holds more than one track. ReadMdhd overwrites m_timeScale each time it runs, so the last media header read decides the scale. Adding another track's runs to that scale would give nonsense, for example video ticks at 90000 per second divided by an audio scale of 48000. I therefore read the track id from tkhd, remember in ReadMdhd which id the current time scale belongs to, and skip every track fragment that names a different id.

That relies on tkhd standing ahead of mdia inside trak, which is the usual layout. I make no such assumption about mvex, because some writers probably place it before the tracks. When trex is read, the track that will supply the time scale may not be known yet. I keep each trex as a pair of track id and default duration in a small vector and look the default up when a tfhd arrives. An ordinary file has no trex, so it allocates nothing for this.

I add mvex to the list of containers that Walk descends into, so ReadInner can pick up trex next to mdhd. I treat moof differently. It gets its own case, honoured only at the top level, and its own reader that looks at traf boxes and nothing else. If moof were sent through the general walk, tag items stored inside a fragment could start to affect the result, and nobody is asking for that.

The total is applied in Run, after the walk and before the bit rate estimate, and only when m_durationUnits is 0. Strictly read, a media header leaves fragment samples out, so adding the two could be defended for a file that mixes both layouts. However, some writers probably put the full length in the header even though they fragment, and adding would double it. Filling in only a missing duration is the cautious choice, and it leaves files that already report one as they are.

Setting the duration now happens in two places, so I move the assignment and the division into SetDuration, which ReadMdhd and Run both call. It keeps the cap at 0xFFFFFFFF and the check for a zero time scale. As before, a media header with time scale 0 leaves m_tag.duration as it was. In Run the same check means that fragments without a usable time scale cannot cause a division by zero.

Take an AAC track with time scale 44100, a media header duration of 0, a trex default of 1024, and ten fragments whose runs hold 431 samples each without per-sample durations. The present lines leave m_durationUnits at 0 and report 0 seconds. With the change the runs add up to 4310 times 1024, which is 4413440 units, and the tag gets 100 seconds. With 1,600,000 bytes of mdat boxes, the bit rate estimate then works with about 128 kbit/s of data instead of being skipped.

The second example is a run with flags 0x301 and three samples of 1024, 1024 and 512. Flag 0x1 puts a four-byte data offset before the samples, and flag 0x200 adds a four-byte size after each duration. The reader skips the offset, then takes a duration and skips four bytes three times, which gives 2560 units. Using the default of 1024 here would give 3072, so the per-sample values have to win. At present the run contributes nothing.

Damaged input needs some care. A run can claim up to 2^32 - 1 samples, but with per-sample durations the loop stops as soon as the cursor fails at the end of the box, so the work is bounded by the box size. Without them the total is one 64-bit multiplication and there is no loop. A tfhd that is cut short makes its whole track fragment count for nothing. A trun that comes before any tfhd is ignored, because it is not yet clear whose samples it describes.

The cost should stay small. Walk already steps from one top-level box to the next, so it passes every moof header today, and the content of a moof directly follows that header. It is probably often in the same window read, although I would still check this on a long recording with many short fragments. Fragment bodies in ordinary files are not a concern, because those files have no moof box.

Tests should build small files in memory and cover each source of the sample duration: trex alone, a tfhd value that overrides it, and per-sample values in trun. One case should place mvex ahead of trak. Another should hold two tracks with different time scales and expect only the runs of the track with the last media header to count. A last case should combine a non-zero media header duration with fragments and expect the header's value to stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "analysis/byte_cursor.h"
 #include "analysis/file_window.h"
@@ -83,6 +84,8 @@
 
   void Run() {
     Walk(0, m_file.Size(), 0, true);
+    // In a fragmented file the media header may give no duration: the fragments hold the samples.
+    if (m_durationUnits == 0 && m_fragmentUnits != 0) SetDuration(m_fragmentUnits);
     if (m_tag.bitrate == 0 && m_timeScale != 0 && m_durationUnits != 0) {
       // The media data; the whole file when no mdat box was found.
       uint64_t bytes = m_mediaBytes != 0 ? m_mediaBytes : m_file.Size();
@@ -110,7 +113,11 @@
         case FourCc("stbl"):
         case FourCc("edts"):
         case FourCc("udta"):
+        case FourCc("mvex"):
           Walk(box.bodyStart, box.end, depth + 1, false);
+          break;
+        case FourCc("moof"):
+          if (topLevel) ReadFragment(box);
           break;
         case FourCc("ftyp"):
           if (topLevel) ReadBrand(box);
@@ -129,7 +136,9 @@
       case FourCc("meta"):
         if (box.end - box.bodyStart >= 4) Walk(box.bodyStart + 4, box.end, depth + 1, false);
         return;
+      case FourCc("tkhd"): ReadTkhd(box); return;
       case FourCc("mdhd"): ReadMdhd(box); return;
+      case FourCc("trex"): ReadTrex(box); return;
       case FourCc("stsd"): ReadStsd(box); return;
       default: ReadItem(box); return;
     }
@@ -170,8 +179,94 @@
     }
     if (!cursor.Ok()) return;
     m_timeScale = timeScale;
-    m_durationUnits = duration;
-    if (timeScale != 0) m_tag.duration = static_cast<uint32_t>(std::min<uint64_t>(duration / timeScale, 0xFFFFFFFFu));
+    m_timedTrack = m_trackId;
+    SetDuration(duration);
+  }
+
+  // Takes `units` of the media time scale as the duration.
+  void SetDuration(uint64_t units) {
+    m_durationUnits = units;
+    if (m_timeScale != 0) m_tag.duration = static_cast<uint32_t>(std::min<uint64_t>(units / m_timeScale, 0xFFFFFFFFu));
+  }
+
+  // The track's id, by which fragments name it; the track header precedes the media header.
+  void ReadTkhd(const BoxHeader& box) {
+    ByteCursor cursor(m_file, box.bodyStart, box.end);
+    uint8_t version = cursor.U8();
+    cursor.Skip(3);
+    cursor.Skip(version == 1 ? 16 : 8);  // creation and modification time
+    m_trackId = cursor.Be32();
+  }
+
+  // The sample duration a track's fragments use unless they give their own.
+  void ReadTrex(const BoxHeader& box) {
+    ByteCursor cursor(m_file, box.bodyStart, box.end);
+    cursor.Skip(4);  // version and flags
+    uint32_t track = cursor.Be32();
+    cursor.Skip(4);  // sample description index
+    uint32_t sampleDuration = cursor.Be32();
+    if (cursor.Ok()) m_trackDefaults.push_back({track, sampleDuration});
+  }
+
+  void ReadFragment(const BoxHeader& moof) {
+    BoxHeader box;
+    for (uint64_t pos = moof.bodyStart;
+         pos < moof.end && ReadBoxHeader(m_file, pos, moof.end, box); pos = box.end) {
+      if (box.type == FourCc("traf")) ReadTrackFragment(box);
+    }
+  }
+
+  // Adds up the sample runs of one track fragment if it belongs to the track of m_timeScale.
+  void ReadTrackFragment(const BoxHeader& traf) {
+    bool headerRead = false;
+    uint32_t sampleDuration = 0;
+    BoxHeader box;
+    for (uint64_t pos = traf.bodyStart;
+         pos < traf.end && ReadBoxHeader(m_file, pos, traf.end, box); pos = box.end) {
+      if (box.type == FourCc("tfhd")) {
+        if (!ReadTfhd(box, sampleDuration)) return;
+        headerRead = true;
+      } else if (headerRead && box.type == FourCc("trun")) {
+        m_fragmentUnits += RunDuration(box, sampleDuration);
+      }
+    }
+  }
+
+  // Finds the fragment's default sample duration. False for another track or a broken header.
+  bool ReadTfhd(const BoxHeader& box, uint32_t& sampleDuration) {
+    ByteCursor cursor(m_file, box.bodyStart, box.end);
+    uint32_t flags = cursor.Be32();
+    uint32_t track = cursor.Be32();
+    if (!cursor.Ok() || track != m_timedTrack) return false;
+    for (const TrackDefaults& defaults : m_trackDefaults) {
+      if (defaults.track == track) sampleDuration = defaults.sampleDuration;
+    }
+    if (flags & 0x1) cursor.Skip(8);  // base data offset
+    if (flags & 0x2) cursor.Skip(4);  // sample description index
+    if (flags & 0x8) sampleDuration = cursor.Be32();
+    return cursor.Ok();
+  }
+
+  // The length of one run of samples; `sampleDuration` serves when the run lists no durations.
+  uint64_t RunDuration(const BoxHeader& box, uint32_t sampleDuration) {
+    ByteCursor cursor(m_file, box.bodyStart, box.end);
+    uint32_t flags = cursor.Be32();
+    uint32_t count = cursor.Be32();
+    if (!cursor.Ok()) return 0;
+    if (!(flags & 0x100)) return uint64_t{count} * sampleDuration;
+    if (flags & 0x1) cursor.Skip(4);  // data offset
+    if (flags & 0x4) cursor.Skip(4);  // first sample's flags
+    // Each sample's size, flags and composition offset follow its duration.
+    uint64_t rest = 0;
+    for (uint32_t field : {0x200u, 0x400u, 0x800u}) {
+      if (flags & field) rest += 4;
+    }
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count && cursor.Ok(); ++i) {
+      total += cursor.Be32();
+      cursor.Skip(rest);
+    }
+    return total;
   }
 
   void ReadStsd(const BoxHeader& box) {
@@ -363,6 +458,15 @@
   uint64_t m_mediaBytes = 0;  // sizes of the top-level mdat boxes
   uint32_t m_timeScale = 0;
   uint64_t m_durationUnits = 0;
+
+  struct TrackDefaults {
+    uint32_t track = 0;
+    uint32_t sampleDuration = 0;
+  };
+  std::vector<TrackDefaults> m_trackDefaults;  // from mvex, which may precede the tracks
+  uint32_t m_trackId = 0;                      // of the track header read last
+  uint32_t m_timedTrack = 0;                   // the track m_timeScale belongs to
+  uint64_t m_fragmentUnits = 0;                // that track's samples in movie fragments
 };
 
 }  // namespace
